The conversion between RGBA pictures and Y'CbCr planes spells out its BT.601 arithmetic separately in each direction. The offsets 16 and 128 and the chroma formula for blue and red are repeated, so a correction on one side can easily miss the other. The chroma lookup for subsampled planes likewise repeats one scaling expression for columns and rows, buried in casts. And pngOf decides only in its last line that a picture without luma gives no PNG. Please remove this duplication and make the flow plainer. The planes and PNG bytes must stay as they are.

The two directions of this conversion are meant to be inverses, and the comment in addPixel says so, but the code does little to keep them that way. The shares and scales are already named constants, while the offsets 16 and 128 are bare literals in both addPixel and planesOf. The chroma relation is written four times: forward for Cb and Cr in planesOf, and inverted for blue and red in addPixel. Within each pair the two lines differ only in the component and in whether blueShare or redShare applies.

So I want the forward formula and its inverse to exist once each and to stand next to each other. chromaOf takes the primary, the luma and the share of that primary in luma, and returns the chroma value before rounding. primaryOf takes the chroma, the luma and the same share, and returns the primary. With both in view, a reader can check that one undoes the other. The offsets become lumaOffset and chromaOffset beside the scales they belong with.

The tempting alternative is to go further and precompute one factor per component, chromaScale divided by twice one minus the share, then multiply or divide by it. It would be shorter still, but it reorders the floating-point operations. The results pass through byteOf, which rounds to the nearest integer, so a value sitting close to a half could land on the neighbouring byte. This is a refactor and has no business moving any sample. I therefore keep the operations in their present order: the forward form multiplies by chromaScale and then divides by the doubled complement, and the inverse divides by chromaScale, then multiplies by 2, then by the complement.

Pure red shows that the forward direction holds. For 255, 0, 0 the luma is 76.245, which gives Y 81.48 and so byte 81. The present Cr line computes 128 plus 224/255 times 178.755 divided by 1.402, which is 240. chromaOf with red, luma and redShare evaluates the same expression and gives 240 too. Going back from Y 81 and Cr 240, the luma is about 75.69 and red comes to about 254.44, so byte 254, both with the present line and with primaryOf. The loss of one step comes from rounding Y to a byte, and it stays as it is.

The second repetition is in pngOf, where a pixel position is mapped to a chroma position. Column and row use the same expression, the position times the chroma extent divided by the picture extent, yet the casts make the two lines look different. A small function named scaled, taking the position and the two extents as int, holds the casts and the formula. The existing remark about multiplying first belongs there, because the order matters in integer arithmetic: column 101 of width 640 with chroma width 320 gives 32320 / 640, which is 50, whereas dividing first would give 0.

The row uses the same rule with the heights. For pixel index 641 in a picture 640 wide and 360 high, with chroma of 320 by 180, the column and row are both 1, and both scale to 0, so the sample is the first one in cb and cr. That is what the present lines give as well. Full-size chroma, as planesOf produces, maps every position to itself. I leave the computation of the final index alone, since it occurs once and has no twin.

The third point is the case without luma. Today pngOf builds a Picture, runs a loop that does nothing, declares an error string, and only then picks an empty string over calling the encoder. The outcome is known at the outset, so I return the empty string at the top. The last line can then simply call host::encodePng. The declared contract that empty bytes mean there is no picture still holds. The error text is still dropped, and the comment there has to shrink to say just that. The branch for missing chroma keeps its position and still relies on the defaults of Colour.

Nothing outside has to change. The new functions can live in the unnamed namespace, and the signatures of planesOf and pngOf are untouched. The capture watcher and the picture checks call planesOf with a captured picture, and both watchers return the result of pngOf for their newest planes, so they receive the same values as before.

A test should go through the two public functions and pin down bytes, not helpers. Pure red should give Y 81 and Cr 240, and white should give Y 235 with both chroma values at 128. Empty planes should give an empty string. For subsampled chroma, it would be worth decoding a small PNG whose chroma samples differ, so that an accidental swap of the extents in scaled shows up as a wrong colour. Unequal width and height would make a mix-up between column and row visible too.

@@ -15,18 +15,36 @@
 // BT.601 between R'G'B' of 0 to 255 and Y'CbCr of 16 to 235 and 240.
 constexpr double redShare = 0.299, blueShare = 0.114, greenShare = 1 - redShare - blueShare;
 constexpr double lumaScale = 219.0 / 255, chromaScale = 224.0 / 255;
+// Y of black; Cb and Cr of every grey.
+constexpr double lumaOffset = 16, chromaOffset = 128;
 
 // Rounded to the nearest and held within 0 to 255.
 std::uint8_t byteOf(double value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
+/// Cb from blue, or Cr from red; the share is what that primary has in luma.
+double chromaOf(double primary, double luma, double share) {
+    return chromaOffset + chromaScale * (primary - luma) / (2 * (1 - share));
+}
+
+/// Inverts chromaOf: blue from Cb, or red from Cr.
+double primaryOf(double chroma, double luma, double share) {
+    return luma + (chroma - chromaOffset) / chromaScale * 2 * (1 - share);
+}
+
+/// The column or row in a plane of another size.
+std::size_t scaled(std::size_t position, int from, int to) {
+    // Multiplies before dividing: width 640 with chroma width 320 takes column 101 to 50.
+    return position * static_cast<std::size_t>(to) / static_cast<std::size_t>(from);
+}
+
 /// Appends a pixel.
 void addPixel(std::vector<std::uint8_t>& rgba, const Colour& colour) {
     // Inverts planesOf: Y 235 with Cb and Cr 128 gives luma 255 and red, green and blue all 255.
-    const double luma = (colour.y - 16) / lumaScale;
-    const double blue = luma + (colour.cb - 128) / chromaScale * 2 * (1 - blueShare);
-    const double red = luma + (colour.cr - 128) / chromaScale * 2 * (1 - redShare);
+    const double luma = (colour.y - lumaOffset) / lumaScale;
+    const double blue = primaryOf(colour.cb, luma, blueShare);
+    const double red = primaryOf(colour.cr, luma, redShare);
     const double green = (luma - redShare * red - blueShare * blue) / greenShare;
     rgba.insert(rgba.end(), {byteOf(red), byteOf(green), byteOf(blue), 255});
 }
@@ -42,14 +60,18 @@
         const double red = picture.rgba[i], green = picture.rgba[i + 1], blue = picture.rgba[i + 2];
         // Pure red, 255, 0, 0: luma 76.2, Y 81 and Cr 240.
         const double luma = redShare * red + greenShare * green + blueShare * blue;
-        planes.luma.push_back(byteOf(16 + lumaScale * luma));
-        planes.cb.push_back(byteOf(128 + chromaScale * (blue - luma) / (2 * (1 - blueShare))));
-        planes.cr.push_back(byteOf(128 + chromaScale * (red - luma) / (2 * (1 - redShare))));
+        planes.luma.push_back(byteOf(lumaOffset + lumaScale * luma));
+        planes.cb.push_back(byteOf(chromaOf(blue, luma, blueShare)));
+        planes.cr.push_back(byteOf(chromaOf(red, luma, redShare)));
     }
     return planes;
 }
 
 std::string pngOf(const Planes& picture) {
+    // No luma, no PNG.
+    if (picture.luma.empty()) {
+        return {};
+    }
     host::Picture coloured{picture.width, picture.height, {}};
     coloured.rgba.reserve(picture.luma.size() * 4);
     const auto width = static_cast<std::size_t>(picture.width);
@@ -57,10 +79,8 @@
         // Without chroma, cb and cr keep Colour's defaults.
         Colour colour{static_cast<double>(picture.luma[i])};
         if (!picture.cb.empty()) {
-            // Multiplies before dividing: width 640 with chroma width 320 takes column 101 to 50.
-            const auto column = i % width * static_cast<std::size_t>(picture.chromaWidth) / width;
-            const auto row = i / width * static_cast<std::size_t>(picture.chromaHeight) /
-                             static_cast<std::size_t>(picture.height);
+            const auto column = scaled(i % width, picture.width, picture.chromaWidth);
+            const auto row = scaled(i / width, picture.height, picture.chromaHeight);
             const auto at = row * static_cast<std::size_t>(picture.chromaWidth) + column;
             colour.cb = picture.cb[at];
             colour.cr = picture.cr[at];
@@ -68,8 +88,8 @@
         addPixel(coloured.rgba, colour);
     }
     std::string error;
-    // No luma, no PNG; the encoder's error text is dropped.
-    return picture.luma.empty() ? std::string() : host::encodePng(coloured, error);
+    // The encoder's error text is dropped.
+    return host::encodePng(coloured, error);
 }
 
 } // namespace qualify
